The rule for which curve codes make up a family is written out several times in the limit sub-modes. `show_selected_family`, `scale_families` and `tolerance_block` repeat the same numeric ranges, and the check that channel curves 1 to 3 count only in groups 0 to 3 is repeated as well. `convert_family` also handles C2 as a special case, although its codes fit the family table. A change to one copy can leave the views disagreeing about the selected family. Please state the rule once and have these functions rely on it. Results must stay the same for every group and curve.

A selection here is a group and a curve code, and most of the work begins by finding out which family the code belongs to. The present lines answer that with literal ranges wherever the question comes up. `show_selected_family` computes seven booleans from `between` calls, `scale_families` tests five of the same ranges inside its conditions, and `tolerance_block` tests six of them in a row of returns. So the fact that THD is 51 to 53 stands in all three places, and nothing ties the copies together.

The group condition for channel curves is scattered in the same way. `convert_family` writes `group >= 0 && group <= 3` beside its 1 to 3 test, `scale_families` writes it with `g`, and `tolerance_block` has it inside a conditional expression that yields -1. `show_selected_family` leaves it out of its `channel` flag altogether. These functions need to agree, because the view shows one family while a command changes one. If a range were corrected in only one of them, the user could be looking at one family while a command changes another, or does nothing.

I want one small function in the anonymous namespace that takes the group and the curve and returns a scoped enum value, `CurveFamily`. Passing the group as well as the curve lets the channel rule live there too: curves 1 to 3 give `Channel` in groups 0 to 3 and `None` in any other group. All other codes name their family whatever the group, which is how `tolerance_block` treats them today. Conditions that belong to a single command, such as THD scaling only in groups 1 and 3, stay with that command, because they say what the command accepts and not what the curve is.

The noise curves need care. Codes 59 and 60 form a family for Scale Window, but `tolerance_block` has no block for them and `convert_family` has no codes. I therefore include `Noise` in the enum, and `tolerance_block` simply has no line for it. With group 4 and curve 60, the present lines match no range and return -1. Under the new lines the family is `Noise`, none of the comparisons match, and the function still reaches the final `return -1`. An existing test already expects that value.

For an ordinary channel selection, take group 2 and curve 1. Today `tolerance_block` finds 1 within 1 to 3 and the group within 0 to 3, so it returns 2 * 500, which is 1000. Under the new lines the family is `Channel` and the same product is returned. With group 4 and curve 1, the conditional gives -1 today. In the new code the family is `None`, and the function falls through to -1. Because `Channel` already implies a valid group, the multiplication needs no guard of its own.

`convert_family` is a slightly different case, because its table holds the codes that the conversion needs, and its loop uses the upper and data codes of each row as the range. Replacing that table with a switch over the enum would spell out each triple in a separate branch and make the function longer without saying anything new. I keep the table and the loop. C2, however, has its own branch giving data 37, upper 35 and lower 36, and that triple satisfies the condition the comment above the loop states: upper is the lowest code and data the highest. It can simply be another row.

Curve 36 shows that this is safe. At present the first branch catches it and stores 37, 35, 36. With the row in the table, 36 lies between upper 35 and data 37, so the loop stores the same triple, and the group plays no part in either version. The channel family has to stay outside the table, because its data code is 6 while its selectable curves are 1 to 3, so a range built from upper and data would wrongly reach up to 6. It only swaps its written-out test for the shared one.

In `show_selected_family` the seven named booleans stay, now derived from the family, so the group cases that follow can read as they do. The one difference is that `channel` becomes false for curves 1 to 3 outside groups 0 to 3. That should not show, since the channel flags are probably consulted only under the channel groups' own cases, and I will check that while making the change.

In `scale_families` the comment explains that the list holds at most one family because the tested ranges do not overlap. Once the ranges live elsewhere, the reason is that a selection has at most one family, so I reword it. I leave the vector return type alone: turning it into an optional would be a separate simplification that also touches the command consuming it.

No caller has to change, since the signatures and results stay as they are. A test worth having would walk all groups from 0 to 4 and all curve codes, and pin that `convert_family` succeeds exactly where `tolerance_block` gives something other than -1. The edges of each range deserve explicit cases, such as 34, 35, 37 and 38 for C2, along with curves 59 and 60, which have a scale but neither conversion codes nor a limit block.

@@ -27,6 +27,22 @@
     return c >= lo && c <= hi;
 }
 
+enum class CurveFamily { None, Channel, C2, Phase, Thd, Noise, Bl, R23 };
+
+// The one place that says which curve codes form a family. Curves 1 to 3 count only in the channel
+// groups 0 to 3; the other codes name their family in any group.
+CurveFamily family_of(int group, int curve) {
+    if (between(curve, 1, 3))
+        return between(group, 0, 3) ? CurveFamily::Channel : CurveFamily::None;
+    if (between(curve, 35, 37)) return CurveFamily::C2;
+    if (between(curve, 43, 45)) return CurveFamily::Phase;
+    if (between(curve, 51, 53)) return CurveFamily::Thd;
+    if (between(curve, 59, 60)) return CurveFamily::Noise;
+    if (between(curve, 61, 63)) return CurveFamily::Bl;
+    if (between(curve, 73, 75)) return CurveFamily::R23;
+    return CurveFamily::None;
+}
+
 // Capped at 500 because each limit block holds that many points; a larger count would run into the
 // next family's block.
 int point_count(const TypeSetup& t) {
@@ -66,10 +82,12 @@
     gv.channel_c_view = mode == LimitSubmode::Tolerance ? 1 : 0;
     if (mode != LimitSubmode::ScaleWindow)
         std::fill(std::begin(g_curves.full_scale), std::end(g_curves.full_scale), 1);
-    const int g = gv.selected_group, c = gv.selected_curve;
-    const bool channel = between(c, 1, 3), phase = between(c, 43, 45), thd = between(c, 51, 53),
-               bl = between(c, 61, 63), r23 = between(c, 73, 75), c2 = between(c, 35, 37),
-               noise = between(c, 59, 60);
+    const int g = gv.selected_group;
+    const CurveFamily family = family_of(g, gv.selected_curve);
+    const bool channel = family == CurveFamily::Channel, phase = family == CurveFamily::Phase,
+               thd = family == CurveFamily::Thd, bl = family == CurveFamily::Bl,
+               r23 = family == CurveFamily::R23, c2 = family == CurveFamily::C2,
+               noise = family == CurveFamily::Noise;
     // Overrides the channel C view set above, so this has to run after that assignment.
     const auto show_c2 = [&] {
         if (!c2) return;
@@ -132,18 +150,14 @@
 // --- Convert
 
 bool convert_family(int group, int curve, ConvertCodes& codes) {
-    if (between(curve, 35, 37)) {
-        codes = {37, 35, 36};
-        return true;
-    }
-    // Channel data goes by code 6, outside the 1 to 3 matched here; the other families use the
+    // Channel data goes by code 6, outside the family's own 1 to 3; the other families use the
     // last code of their own range.
-    if (between(curve, 1, 3) && group >= 0 && group <= 3) {
+    if (family_of(group, curve) == CurveFamily::Channel) {
         codes = {6, 1, 2};
         return true;
     }
     static constexpr ConvertCodes kFamilies[] = {
-        {45, 43, 44}, {53, 51, 52}, {63, 61, 62}, {75, 73, 74}};
+        {37, 35, 36}, {45, 43, 44}, {53, 51, 52}, {63, 61, 62}, {75, 73, 74}};
     // The range test relies on upper being the lowest and data the highest code of each row: curve
     // 52 lies in 51 to 53 and gives data 53, upper 51, lower 52.
     for (const ConvertCodes& f : kFamilies)
@@ -194,15 +208,16 @@
     bool c2_moves_range;  // the window commands also move the range by 1
 };
 
-// The curve ranges tested do not overlap, so the list holds one family or none. The group stored
+// A selection has at most one family, so the list holds one entry or none. The group stored
 // is the index into the display arrays, which for THD (6), noise (7) and R-23 (10) differs from
 // the selected group.
 std::vector<ScaleFamily> scale_families(const TypeSetup& t) {
-    const int g = gv.selected_group, c = gv.selected_curve;
+    const int g = gv.selected_group;
+    const CurveFamily family = family_of(g, gv.selected_curve);
     const bool a_percent_source = t.lin_log[0][0] == 0 && t.group_enabled[0][0] == 1;
     const auto& mux = t.channel_options.MUX[0];
     std::vector<ScaleFamily> f;
-    if (between(c, 1, 3) && g >= 0 && g <= 3) {
+    if (family == CurveFamily::Channel) {
         int s = 1;
         // Channel B moves in steps of 2 only when its display mode is 2, it shares channel A's MUX
         // setting, and A is enabled with lin_log 0. Channel D follows the same rule below.
@@ -210,18 +225,18 @@
         if (g == 3 && t.F4_DISP[0] == 2 && mux[0] == mux[3] && a_percent_source) s = 2;
         f.push_back({g, s, s, false});
     }
-    if (g == 4 && between(c, 35, 37)) {
+    if (g == 4 && family == CurveFamily::C2) {
         // With the gain on and a filter set, the range commands move by 2, while the window
         // commands move window and range by 1 together.
         const bool gained = t.F3_GAIN[0][0] == 1 && t.filter_type[0][2] != 0;
         f.push_back({4, gained ? 2 : 1, 1, gained});
     }
-    if ((g == 1 || g == 3) && between(c, 51, 53)) {
+    if ((g == 1 || g == 3) && family == CurveFamily::Thd) {
         const int s = t.T_GAIN[0][0] == 1 ? 2 : 1;
         f.push_back({6, s, s, false});
     }
-    if ((g == 0 || g == 1 || g == 3) && between(c, 59, 60)) f.push_back({7, 1, 1, false});
-    if ((g == 1 || g == 3) && between(c, 73, 75)) f.push_back({10, 2, 2, false});
+    if ((g == 0 || g == 1 || g == 3) && family == CurveFamily::Noise) f.push_back({7, 1, 1, false});
+    if ((g == 1 || g == 3) && family == CurveFamily::R23) f.push_back({10, 2, 2, false});
     return f;
 }
 
@@ -274,14 +289,15 @@
 // --- Tolerance
 
 int tolerance_block(int group, int curve) {
+    const CurveFamily family = family_of(group, curve);
     // The four channel blocks come first, 500 points each, so group 3 starts at 1500.
     // save_tolerance relies on this when it divides a block below 2000 by 500.
-    if (between(curve, 1, 3)) return group >= 0 && group <= 3 ? group * 500 : -1;
-    if (between(curve, 35, 37)) return LIMIT_C2;
-    if (between(curve, 43, 45)) return LIMIT_PHASE;
-    if (between(curve, 51, 53)) return LIMIT_THD;
-    if (between(curve, 61, 63)) return LIMIT_BL;
-    if (between(curve, 73, 75)) return LIMIT_R23;
+    if (family == CurveFamily::Channel) return group * 500;
+    if (family == CurveFamily::C2) return LIMIT_C2;
+    if (family == CurveFamily::Phase) return LIMIT_PHASE;
+    if (family == CurveFamily::Thd) return LIMIT_THD;
+    if (family == CurveFamily::Bl) return LIMIT_BL;
+    if (family == CurveFamily::R23) return LIMIT_R23;
     return -1;
 }
 
